The dialog template tests repeat themselves in ways that make them hard to extend. The malformed-template cases spell out the same surrounding JSON for each bad control, and a separate comment has to be matched to them by position to learn what each one checks. The font setup, the radio clicks with their state checks, and the clearing and reading of collected control reports are also written out by hand each time. Please remove this repetition, keep every existing check, and have a failing malformed template say which flaw it stands for.

The weak spot in these tests is repetition that the reader has to resolve by hand. The clearest case is the test of malformed templates. It holds twelve JSON strings in an array, and a three-line comment above them lists twelve flaws in the same order. To learn why a given string must be rejected, I have to count entries in both places, and anyone who inserts a case has to insert a phrase at the matching position of the comment.

The failure output has the same problem. Both expectations stream only the JSON. For the first entry, which is the empty string, a failure prints no identification at all. For the entry with id 70000 it prints a long line in which the reader has to find the bad value. The name of the flaw exists in the file, but only in the comment, where the test cannot use it.

I therefore want each flaw to sit next to its JSON as data. A small local struct with a flaw and a json member does that, and the comment that listed the flaws by position can go, because the table says the same thing. The loop then puts both members into a SCOPED_TRACE, so the two expectations in its body share one description instead of each streaming it.

Four of the twelve strings differ only in the members of a single control. Each repeats the size, the font and the opening of the controls array around them. I move that frame into a helper, TemplateWithControl, which takes the members of the control as JSON text. The entry for the unknown class then shows only the id, the class slider and the rect, which is the part that matters.

The bytes handed to ParseDialogTemplate must not change, because these cases are only worth something if they still reach the same checks in the parser. For the id case, the present literal is the 10 by 10 size, the font X at 8 points and one control with id 70000, class edit and rect 0, 0, 1, 1. Under the new lines the helper puts the frame up to the opening brace of the control in front of those members and the three closing brackets behind them, which gives the same text character for character.

I considered passing id, class and rect to the helper as three separate arguments. That would shorten the calls a little, but it would fix the shape of a control, and a later case with a missing member or an extra one would not fit. Raw members keep the helper useful for any flaw inside a control. The cut-off JSON stays a plain literal, since its point is that the frame is never closed, and so do the cases whose flaw lies in the size, the font or the style.

The json member becomes a QByteArray rather than a const char pointer, because the helper has to return an owned string. ParseDialogTemplate takes a const QByteArray reference, so the conversion that happens today at the call now happens when the table is built. For the message I stream constData, which gives gtest an ordinary C string.

The dialog units test has a smaller repetition. It builds a font named small, copies it to large, sets a pixel size on each and then constructs a CDialogUnits from each. Four of those six lines exist only to reach the last two. A local lambda that takes the pixel size and returns the units leaves the two values that matter, 11 and 22, side by side. CDialogUnits holds two integers, so returning it by value is harmless, and the family still comes from MapWindowsFontFamily for both sizes.

In the radio group test, nearly every step is a click followed by a comparison of the state string. I let the click lambda return what checked reports after processEvents has run, so a step becomes one expectation. This requires checked to be defined before click. For example, after the width constrain button is clicked, the height constrain click must give the state ".x..x."; today that takes a call and a separate EXPECT_EQ, while under the new lines the click itself yields the string that is compared.

Two steps in that test do not fit this form, and I leave them as they are. The first click has no expectation of its own today, so its result is simply ignored. I do not want to guess a state there, because it would depend on what the template checks initially. The step that unchecks a button through SetCheck is not a click, so it keeps its separate call to checked and its expected "....x.".

The collected control reports have the most fragile pattern. ControlReports exposes a public static list, and the test has to clear it before each group of calls and read it afterwards. The three steps belong together, but nothing ties them. After the exchange the list holds the reports for 9001, 9002 and 9003. If the second clear were forgotten, the comparison for 9004 would see four entries instead of one, and the failure would point at the lookup rather than at the missing clear.

I replace this with a member function, During, that clears the list, runs an action and returns the reports the action caused. The list itself becomes private. Returning a copy matters, because the result of the exchange should not change when the next action runs. The message handler must still be in place while the dialog is created, since Create may well run an exchange of its own and a report there would otherwise reach the previous handler. For that reason I keep the object that installs the handler for its whole lifetime, and do not turn it into a function that installs the handler around each action.

The expectations inside the actions stay where the calls are. UpdateData is still expected to return true, and EnableWindow on the stand-in window is still expected to return false, both from within a lambda that returns nothing, where the EXPECT macros work. The comparison for 9004 still covers the lookup together with EnableWindow and ShowWindow, so it continues to show that only the lookup reports. The check that dialog.text stays "kept" and the check that the edit has no window keep their place between the two.

No new test is needed, since the same calls are made in the same order with the same expected values. What I should verify when reviewing is that the table still has twelve entries, that the four control cases produce their former JSON, and that no expectation is lost. The one visible difference is in failure output: a malformed template that is wrongly accepted is now introduced by its flaw, for example "empty text", followed by its JSON.

@@ -35,6 +35,12 @@
     {"id": 1197, "class": "button", "text": "&Abort", "rect": [67, 53, 50, 14], "style": ["default", "tabstop"]},
     {"id": 1200, "class": "edit", "rect": [1, 2, 3, 4], "style": ["hidden"]}
   ]})";
+
+// A template whose size and font are sound, with one control made of the given JSON members.
+QByteArray TemplateWithControl(const QByteArray& members)
+{
+    return R"({"size": [10, 10], "font": ["X", 8], "controls": [{)" + members + "}]}";
+}
 } // namespace
 
 TEST(DialogTemplate, ReadsCaptionSizeFontAndControls)
@@ -61,31 +67,38 @@
 
 TEST(DialogTemplate, RefusesMalformedTemplatesAndKeepsTheOldOne)
 {
-    // Each entry fails a different check: empty text, a non-object root, cut-off JSON, a one-value
-    // size, no font, a zero point size, a negative size, an unknown style word, an unknown control
-    // class, a three-value rect, an id above the 16-bit range and a fractional rect value.
-    const char* const broken[] = {
-        "",
-        "[1, 2]",
-        R"({"size": [10, 10], "font": ["X", 8], "controls": [)",
-        R"({"size": [10], "font": ["X", 8]})",
-        R"({"size": [10, 10]})",
-        R"({"size": [10, 10], "font": ["X", 0]})",
-        R"({"size": [-1, 10], "font": ["X", 8]})",
-        R"({"size": [10, 10], "font": ["X", 8], "style": ["wobbly"]})",
-        R"({"size": [10, 10], "font": ["X", 8], "controls": [{"id": 1, "class": "slider", "rect": [0, 0, 1, 1]}]})",
-        R"({"size": [10, 10], "font": ["X", 8], "controls": [{"id": 1, "class": "edit", "rect": [0, 0, 1]}]})",
-        R"({"size": [10, 10], "font": ["X", 8], "controls": [{"id": 70000, "class": "edit", "rect": [0, 0, 1, 1]}]})",
-        R"({"size": [10, 10], "font": ["X", 8], "controls": [{"id": 1, "class": "edit", "rect": [0, 0, 1.5, 1]}]})",
+    // Each entry fails a different check, named by its flaw.
+    const struct
+    {
+        const char* flaw;
+        QByteArray json;
+    } broken[] = {
+        {"empty text", ""},
+        {"a root that is no object", "[1, 2]"},
+        {"cut-off JSON", R"({"size": [10, 10], "font": ["X", 8], "controls": [)"},
+        {"a size of one value", R"({"size": [10], "font": ["X", 8]})"},
+        {"no font", R"({"size": [10, 10]})"},
+        {"a zero point size", R"({"size": [10, 10], "font": ["X", 0]})"},
+        {"a negative size", R"({"size": [-1, 10], "font": ["X", 8]})"},
+        {"an unknown style word", R"({"size": [10, 10], "font": ["X", 8], "style": ["wobbly"]})"},
+        {"an unknown control class",
+         TemplateWithControl(R"("id": 1, "class": "slider", "rect": [0, 0, 1, 1])")},
+        {"a rect of three values",
+         TemplateWithControl(R"("id": 1, "class": "edit", "rect": [0, 0, 1])")},
+        {"an id above the 16-bit range",
+         TemplateWithControl(R"("id": 70000, "class": "edit", "rect": [0, 0, 1, 1])")},
+        {"a fractional rect value",
+         TemplateWithControl(R"("id": 1, "class": "edit", "rect": [0, 0, 1.5, 1])")},
     };
     DialogTemplate dialog;
     ASSERT_TRUE(ParseDialogTemplate(ValidTemplate, &dialog));
-    for (const char* json : broken)
-    {
-        EXPECT_FALSE(ParseDialogTemplate(json, &dialog)) << json;
+    for (const auto& [flaw, json] : broken)
+    {
+        SCOPED_TRACE(testing::Message() << flaw << ": " << json.constData());
+        EXPECT_FALSE(ParseDialogTemplate(json, &dialog));
         // The caption from the valid parse surviving every failure shows that a rejected template
         // leaves the output untouched.
-        EXPECT_EQ(dialog.caption, QStringLiteral("Progress")) << json;
+        EXPECT_EQ(dialog.caption, QStringLiteral("Progress"));
     }
 }
 
@@ -101,12 +114,14 @@
 
 TEST(DialogUnits, FollowTheDialogFontsAverageWidthAndHeight)
 {
-    QFont small(MapWindowsFontFamily(QStringLiteral("MS Shell Dlg")));
-    small.setPixelSize(11);
-    QFont large(small);
-    large.setPixelSize(22);
-    const CDialogUnits smallUnits(small);
-    const CDialogUnits largeUnits(large);
+    const auto unitsAt = [](int pixelSize)
+    {
+        QFont font(MapWindowsFontFamily(QStringLiteral("MS Shell Dlg")));
+        font.setPixelSize(pixelSize);
+        return CDialogUnits(font);
+    };
+    const CDialogUnits smallUnits = unitsAt(11);
+    const CDialogUnits largeUnits = unitsAt(22);
     EXPECT_GE(smallUnits.BaseX(), 4);
     EXPECT_LE(smallUnits.BaseX(), 8);
     EXPECT_GE(smallUnits.BaseY(), 11);
@@ -144,13 +159,6 @@
     CDialog dialog(IDD_IMAGE_IMPORT_OPTIONS);
     ASSERT_TRUE(dialog.Create(IDD_IMAGE_IMPORT_OPTIONS));
     const auto radio = [&](int id) { return static_cast<CButton*>(dialog.GetDlgItem(id)); };
-    const auto click = [&](int id)
-    {
-        // Clicks go through Qt's event system as a user's would, and processEvents lets the
-        // dialog's group handling run before the state is read.
-        QTest::mouseClick(radio(id)->GetSafeHwnd(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    };
     // One character per radio, x for checked and a dot otherwise, width group first, so ".x..x."
     // means both constrain buttons are checked.
     const auto checked = [&]
@@ -162,19 +170,25 @@
             state += radio(id)->GetCheck() == BST_CHECKED ? u'x' : u'.';
         return state;
     };
+    // Clicks the radio and returns the state of both groups after it.
+    const auto click = [&](int id)
+    {
+        // Clicks go through Qt's event system as a user's would, and processEvents lets the
+        // dialog's group handling run before the state is read.
+        QTest::mouseClick(radio(id)->GetSafeHwnd(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return checked();
+    };
     dialog.ShowWindow(SW_SHOW);
     click(IDC_WIDTH_CONSTRAIN);
-    click(IDC_HEIGHT_CONSTRAIN);
     // Checking a height button leaves the width choice alone, so the two groups are kept apart.
-    EXPECT_EQ(checked(), QStringLiteral(".x..x."));
-    click(IDC_IMAGE_IMPORT_OPTIONS_WIDTH_FIXED);
-    EXPECT_EQ(checked(), QStringLiteral("..x.x."));
+    EXPECT_EQ(click(IDC_HEIGHT_CONSTRAIN), QStringLiteral(".x..x."));
+    EXPECT_EQ(click(IDC_IMAGE_IMPORT_OPTIONS_WIDTH_FIXED), QStringLiteral("..x.x."));
     // Unchecking by code leaves the width group with no choice at all; a later click still checks
     // only within that group.
     radio(IDC_IMAGE_IMPORT_OPTIONS_WIDTH_FIXED)->SetCheck(BST_UNCHECKED);
     EXPECT_EQ(checked(), QStringLiteral("....x."));
-    click(IDC_WIDTH_ORIGINAL);
-    EXPECT_EQ(checked(), QStringLiteral("x...x."));
+    EXPECT_EQ(click(IDC_WIDTH_ORIGINAL), QStringLiteral("x...x."));
     dialog.DestroyWindow();
 }
 
@@ -206,7 +220,14 @@
     // reinstalls it, so messages return to their old handling when the test ends.
     ControlReports() { s_previous = qInstallMessageHandler(&Record); }
     ~ControlReports() { qInstallMessageHandler(s_previous); }
-    static inline QStringList texts;
+    // The reports made while the action runs. Earlier ones are dropped first, so the result
+    // answers for this action alone.
+    template <class Action> QStringList During(const Action& action)
+    {
+        s_texts.clear();
+        action();
+        return s_texts;
+    }
 
 private:
     static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -216,10 +237,11 @@
         // constructor.
         if (type == QtCriticalMsg && context.category &&
             std::strcmp(context.category, "kelvora.ui.controls") == 0)
-            texts << text;
+            s_texts << text;
         else
             s_previous(type, context, text);
     }
+    static inline QStringList s_texts;
     static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
@@ -230,10 +252,10 @@
     DialogMissingControls dialog;
     ASSERT_TRUE(dialog.Create(IDD_IMAGE_IMPORT_OPTIONS));
     dialog.text = QStringLiteral("kept");
-    // Clearing after Create limits the check to reports made by the exchange.
-    ControlReports::texts.clear();
-    // The exchange still succeeds; each missing control is reported in call order.
-    EXPECT_TRUE(dialog.UpdateData(true));
+    // The exchange still succeeds; each missing control is reported in call order. Whatever Create
+    // reported does not count here.
+    const QStringList exchangeReports =
+        reports.During([&] { EXPECT_TRUE(dialog.UpdateData(true)); });
     const auto report = [&](int id)
     {
         // Each expected report names the class's qualified name, the dialog window's title in
@@ -242,18 +264,20 @@
             .arg(dialog.GetSafeHwnd()->windowTitle())
             .arg(id);
     };
-    EXPECT_EQ(ControlReports::texts, QStringList({report(9001), report(9002), report(9003)}));
+    EXPECT_EQ(exchangeReports, QStringList({report(9001), report(9002), report(9003)}));
     EXPECT_EQ(dialog.text, QStringLiteral("kept"));
     // DDX_Control found nothing to attach, so the edit wrapper holds no window.
     EXPECT_FALSE(dialog.edit.IsWindow());
 
     // Code that reaches a control outside an exchange is told the same, and its calls do nothing.
-    ControlReports::texts.clear();
-    // DlgItem returns a reference even for an unknown id; EnableWindow on it reports false, and
-    // only the lookup adds a report, not the later calls.
-    CWnd& missing = dialog.DlgItem(9004);
-    EXPECT_FALSE(missing.EnableWindow(false));
-    missing.ShowWindow(SW_HIDE);
-    EXPECT_EQ(ControlReports::texts, QStringList({report(9004)}));
+    const auto useMissingControl = [&]
+    {
+        // DlgItem returns a reference even for an unknown id; EnableWindow on it reports false, and
+        // only the lookup adds a report, not the later calls.
+        CWnd& missing = dialog.DlgItem(9004);
+        EXPECT_FALSE(missing.EnableWindow(false));
+        missing.ShowWindow(SW_HIDE);
+    };
+    EXPECT_EQ(reports.During(useMissingControl), QStringList({report(9004)}));
     dialog.DestroyWindow();
 }
